The tests check that a delete asks about the highlighted record for one case only: a player reached by typing letters into the list. The comment there promises this for whichever key moved the highlight, but the Down key is not tried, and referees and classes are not covered at all. A page that still held the clicked record would then offer to delete the wrong one unnoticed. Please check for players, referees and doubles classes that the delete question names the record highlighted by Down as well as by typed letters.

The test deleteNamesTheHighlightedPlayer clicks row 1 of the player list, types "von", and expects the delete question to name "von Hohenzollern-Sigmaringen, Ludwig-Ferdinand". That covers one list and one way of moving the highlight. The comment above it says the question names the player "whichever key brought him there", which is a wider claim than the body checks.

The gap matters because of how the pages work. The player and referee pages delete the record they have loaded, whatever the list shows selected meanwhile, and the class page also acts on the key of the class it shows. This is safe only while each move of the highlight also loads the record. If a list stopped loading on Down, the highlight would sit on one entry while the delete button asked about another. The user might well confirm without reading the name closely.

With the present lines, the input "click row 1, type von" leads to row 2 and the expected question. The input "click row 1, press Down" also ends on row 2, but no check follows it up to the delete button. With the new lines both inputs run on the same list, and each must produce the same question about "von Hohenzollern-Sigmaringen, Ludwig-Ferdinand". On the referee list, Down from row 1 and the letters "zel" must both lead to the question about "Zeller, Tom".

I put the shared steps into one helper in the anonymous namespace, next to centre, which it uses for the mouse clicks. It takes the list, the delete button, the letters, the question and the harmless answer. Starting both moves from row 1 has a useful effect: Down and the letters meet at row 2, so one literal question serves both. Before each delete the helper compares currentRow with 2, so a highlight that did not move fails there and is not mistaken for a wrong question.

A data-driven test with a column for the page, one for the button and one for the move is the obvious alternative, since QTest supports it well. Here it would need a function object for each page and another for each button, only to run three cases that differ in a few arguments. Three short test functions calling one helper read more directly, and deleteNamesTheHighlightedPlayer keeps its name. I also keep the questions as full literals instead of building them from the list entry's text, because a wrongly formatted entry would then make the expectation wrong in the same way.

The class case needs two details of its own. Its question carries the kind after the name, "Senioren (Doppel)", and a second sentence about schedules that are lost, separated by "\n\r". Its harmless answer is Cancel, whereas the player and the referee use No, so the answer has to be a parameter. I take the doubles list only. The kind in the question then also shows that the page holds the class from the list being driven, and not one with the same name from another kind.

Both deletes are declined, so the list keeps its three entries and the second round can click row 1 again. That click also has to load its record anew after a refused delete, which makes the second round a slightly stronger check than a fresh start. The expectation still goes through expectLoss, so the box must keep the harmless button as its default. Calling verify after each round, instead of once at the end, ties a missing or unexpected box to the move that caused it.

QCOMPARE and QVERIFY inside the lambda return only from the lambda, so a failed first round does not stop the second. QTest still records the failure against the running test function, and I accept a possible second message in exchange for simple code. The comment at the top of the file lists what these tests promise, so it has to mention the new guarantee too. No change to the program should be needed, because the pages probably load the record on every move already; the tests pin that down for the delete button.

@@ -1,7 +1,8 @@
 // Choosing and deleting records in the whole program on a real SQLite file:
 // every list whose choice loads a record shows the highlighted record however
 // the highlight moved (mouse, arrow keys, letters typed into the list), and
-// every question before a delete answers Enter with the harmless button.
+// every question before a delete answers Enter with the harmless button, and
+// the delete of a player, referee or class asks about the highlighted record.
 #include "../people/peoplefixtures.h"
 #include "appfixture.h"
 
@@ -103,6 +104,26 @@
 QPoint centre(const QListWidget* list, int row)
 {
     return list->visualItemRect(list->item(row)).center();
+}
+
+// Moves the highlight from row 1 to row 2, once with Down and once with the
+// letters `typed`. Each time the delete must ask `question`, which names the
+// entry at row 2 and not the one that was clicked; `harmless` declines it.
+void checkDeleteNamesThirdEntry(Fixture& f, QListWidget* list, TuiButton* deleteButton, const QString& typed,
+                                const QString& question, PromptAnswer harmless)
+{
+    const auto declineDelete = [&] {
+        QCOMPARE(list->currentRow(), 2);
+        f.app.prompter().expectLoss(PromptKind::Question, question, harmless);
+        click(deleteButton);
+        QVERIFY(f.app.prompter().verify());
+    };
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(list, 1));
+    QTest::keyClick(list, Qt::Key_Down);
+    declineDelete();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(list, 1));
+    QTest::keyClicks(list, typed);
+    declineDelete();
 }
 
 } // namespace
@@ -258,20 +279,33 @@
     // him, whichever key brought him there.
     void deleteNamesTheHighlightedPlayer()
     {
-        // The mouse puts the highlight on row 1 and the typed "von" moves it to row 2. The delete
-        // must name the player there, not the one that was clicked.
         Fixture f;
         f.main().SpielerbuttonItemClick(0);
         PlayerPage* page = f.main().spielerseite;
-        QListWidget* list = page->spielerliste;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(list, 1));
-        QTest::keyClicks(list, s("von"));
-        f.app.prompter().expectLoss(
-            PromptKind::Question,
+        checkDeleteNamesThirdEntry(
+            f, page->spielerliste, page->spielerdelbutton, s("von"),
             s("Wollen Sie den Spieler \"von Hohenzollern-Sigmaringen, Ludwig-Ferdinand\" wirklich löschen?"),
             PromptAnswer::No);
-        click(page->spielerdelbutton);
-        QVERIFY(f.app.prompter().verify());
+    }
+    // The same for the referees.
+    void deleteNamesTheHighlightedReferee()
+    {
+        Fixture f;
+        f.main().SpielerbuttonItemClick(4);
+        RefereePage* page = f.main().schiriseite;
+        checkDeleteNamesThirdEntry(f, page->schiriliste, page->schiri_del, s("zel"),
+                                   s("Wollen Sie den Schiedsrichter \"Zeller, Tom\" wirklich löschen?"),
+                                   PromptAnswer::No);
+    }
+    // The same for the classes; the question also names the kind of the list.
+    void deleteNamesTheHighlightedClass()
+    {
+        Fixture f;
+        const Shown classes = classList(f, &TMainform::doppelliste);
+        checkDeleteNamesThirdEntry(f, classes.list, f.main().classPage->klasse_delete, s("sen"),
+                                   s("Wollen Sie die Klasse \"Senioren (Doppel)\" wirklich löschen?\n\rBereits "
+                                     "erstellte Spielpläne gehen verloren!"),
+                                   PromptAnswer::Cancel);
     }
 };
 
